The asynchronous waits in the HTTP client are driven in two ways. Writing and reading go through a shared helper, but `connect()` repeats the same steps by hand for the name lookup and again for the connection. A correction to how a wait is run, or to the error assumed when no handler fires, would therefore have to be made in three places. Every wait should be run by one piece of code, whatever the operation delivers besides its error code. Error codes, byte counts, time-outs and cancellation must behave as they do now.

`runToCompletion` starts an asynchronous operation, restarts the `io_context`, runs it until the operation finishes and returns the error code. It begins with `operation_aborted`, so an operation whose handler never runs counts as broken off and not as a success. `write()` and `readReply()` use it. `connect()` does not: it declares `resolveError` and `connectError` with the same starting value, assigns each in its own handler and calls `io.restart()` and `io.run()` after each start. The sequence is therefore written out three times.

The cause is the helper's signature. Its handler is fixed to `(beast::error_code, std::size_t)`, which fits a read or a write but not a lookup, which completes with `tcp::resolver::results_type`, nor a connection over a range of endpoints, which completes with a `tcp::endpoint`. The optional `bytes` pointer has the same limitation. It is also more flexible than it needs to be, because both existing calls pass `&n`, so the null check and the local `count` serve no call.

I make the type of the second completion value a template parameter, `Result`, and take the destination as a reference, `value`. The compiler deduces `Result` from the variable the call passes, so no call has to spell it out. The handler moves the completed value into that variable. For the lookup this matches the `std::move(results)` that `connect()` does itself today, and for a `std::size_t` it is a plain copy. The reference goes before the start function, so the lambda stays last and the calls read well.

I considered two other shapes. A small function that only restarts and runs the context would remove two lines per wait, but the starting error and the handler that stores the result would still be repeated in `connect()`. Returning a pair of error and value would avoid the output argument, but it would force the read and write code to unpack the pair, although that code already works with a separate `n`. The reference keeps those two functions almost as they are.

Take a host name that the lookup cannot find. Today the handler sets `resolveError` to `host_not_found` and `endpoints` to an empty result, and `connect()` returns false before it creates the stream. With the shared helper, the handler stores the same error and the same empty result, and `connect()` returns false at the same check. For a 200-byte request of which 120 bytes go out before the peer resets the connection, `n` is 120 and `writeError` is the reset error, before and after. `written` therefore still becomes true, which matters because the order sender reads `requestWritten()` after its POST.

The order of steps around each wait has to stay. `resolver` must point at `lookup` before the lookup starts and return to `nullptr` once the run is over, since `cancel()` probably reaches the lookup through that pointer. `expires_after(timeout)` must still come before the connection starts. One detail does change inside the helper: if the handler never runs, `value` keeps what the caller put in it, whereas today `*bytes` is overwritten with zero. Both byte counts start at 0 and `endpoints` starts empty, so each caller ends up with the same value.

The connection now needs a variable for the endpoint it reached, although nothing uses it afterwards. I accept that one extra local, because a variant without a result would bring back a second copy of the waiting code. The comment above the helper also needs another sentence. It says that the stream's expiry turns a silent peer into a time-out, and that does not apply to a name lookup, which runs before there is a stream. The comment should say so now that lookups pass through the helper.

No caller of `HttpClient` should notice anything, so the existing client tests are the right guard and no expectation in them has to move. The cases worth pinning down are a refused connection, a silent server that runs into the read time-out, and a `cancel()` during a wait. A cancelled lookup is harder to test reliably, because it depends on how quickly the resolver answers. I would check that path by reading the order of the assignments to `resolver`.

@@ -22,19 +22,19 @@
 namespace {
 
 // Runs one asynchronous operation to completion on the calling thread; the
-// tcp_stream's expiry is what turns a silent peer into a time-out.
-template<class Start> beast::error_code runToCompletion(asio::io_context &io, Start start, std::size_t *bytes = nullptr)
+// tcp_stream's expiry is what turns a silent peer into a time-out (a name lookup
+// has no such expiry). `value` takes what the operation completes with besides its
+// error code: a byte count, the endpoints found, the endpoint connected to.
+template<class Result, class Start>
+beast::error_code runToCompletion(asio::io_context &io, Result &value, Start start)
 {
     beast::error_code result = asio::error::operation_aborted;
-    std::size_t count = 0;
-    start([&](beast::error_code ec, std::size_t n) {
+    start([&](beast::error_code ec, Result completed) {
         result = ec;
-        count = n;
+        value = std::move(completed);
     });
     io.restart();
     io.run();
-    if (bytes)
-        *bytes = count;
     return result;
 }
 
@@ -93,25 +93,19 @@
             return false;
         tcp::resolver lookup(io);
         tcp::resolver::results_type endpoints;
-        beast::error_code resolveError = asio::error::operation_aborted;
         resolver = &lookup;
-        lookup.async_resolve(host.toStdString(), std::to_string(port),
-                             [&](beast::error_code ec, tcp::resolver::results_type results) {
-            resolveError = ec;
-            endpoints = std::move(results);
+        const beast::error_code resolveError = runToCompletion(io, endpoints, [&](auto handler) {
+            lookup.async_resolve(host.toStdString(), std::to_string(port), std::move(handler));
         });
-        io.restart();
-        io.run();
         resolver = nullptr;
         if (resolveError || cancelled)
             return false;
 
         stream.emplace(io);
         stream->expires_after(timeout);
-        beast::error_code connectError = asio::error::operation_aborted;
-        stream->async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint &) { connectError = ec; });
-        io.restart();
-        io.run();
+        tcp::endpoint reached;
+        const beast::error_code connectError = runToCompletion(
+            io, reached, [&](auto handler) { stream->async_connect(endpoints, std::move(handler)); });
         if (connectError || cancelled) {
             drop();
             return false;
@@ -127,12 +121,9 @@
             return false;
         stream->expires_after(timeout);
         std::size_t n = 0;
-        const beast::error_code writeError = runToCompletion(
-            io,
-            [&](auto handler) {
+        const beast::error_code writeError = runToCompletion(io, n, [&](auto handler) {
             asio::async_write(*stream, asio::buffer(request.constData(), size_t(request.size())), std::move(handler));
-            },
-            &n);
+        });
         // Also part of a request broken off counts: what the server makes of it is not known here.
         if (n > 0)
             written = true;
@@ -155,7 +146,7 @@
             stream->expires_after(timeout);
             std::size_t n = 0;
             const beast::error_code readError = runToCompletion(
-                io, [&](auto handler) { stream->async_read_some(asio::buffer(received), std::move(handler)); }, &n);
+                io, n, [&](auto handler) { stream->async_read_some(asio::buffer(received), std::move(handler)); });
             if (n > 0) {
                 outcome.gotBytes = true;
                 state = reader.feed(received.data(), qsizetype(n));
